The add-camera dialog shows physical and smart cameras as one plain list. The IP-camera register can hold up to 512 records, so finding one camera means scrolling and reading. Please add a filter box above that list. It should keep the lines that contain all the typed words, in any order and letter case. A single remaining match should become selected, and a selected line that gets filtered out should lose its selection, so that no unseen camera is used or removed. The box should empty when the kind or module changes or an IP camera is added, and be absent for virtual cameras.

The dialog puts m_stack straight under the row with the combo and its buttons, and nothing between them helps the user narrow what the list shows. For a module with two or three devices that is fine. IpCamRegister, however, allows kMaxRecords = 512 records, and AddIpCamera adds one list line for each new record. Someone with a large register has to scroll and read descriptions to find one camera, and that is the need I want to meet.

The central constraint is the link between list rows and register records. OnRemoveIpCamera passes the same row to takeItem and to m_register.Remove, and its comment says that line i stays matched with record i. Refilling the list with only the matching lines would break that link: the second visible line could be record 40, and "-" would then delete the wrong record. So the filter has to hide rows and leave them in place. QListWidget supports this with setRowHidden, which does not change any row number.

A proxy model would be the other obvious way to filter. It does not suit a QListWidget, which owns its model, and it would bring in a mapping between view rows and source rows that each user of the row would have to apply. Hiding rows needs no mapping. Whatever OnOK does with the current row should keep working for the same reason, although I still want to confirm that it reads the row from the list directly.

The matching rule should suit descriptions that people type themselves. I split the text on white space and require each word to occur somewhere in the line, ignoring letter case. Calling simplified() first means that tabs, repeated blanks and the full-width space common in Chinese input all count as one separator. A filter that holds only blanks yields no words, so it matches every line, as an empty filter does.

Hiding a row does not deselect it, and this is the dangerous part. If the current row stays current while hidden, "-" deletes a camera the user is not looking at, and OK probably accepts one. ApplyListFilter therefore sets the current row to -1 when the current line is hidden. Clearing the box later brings the lines back but does not restore the old selection, which I find acceptable because the user has moved on to another search.

When exactly one line is left, selecting it saves a click, since a user who has narrowed the list that far almost certainly means that line. This must happen only when there is at least one word. A register with one camera and an empty box would otherwise select that camera by itself, which changes how the dialog behaves for someone who never touches the filter. The early return for an empty word list guarantees this.

Take three IP cameras, "Front door", "Back door" and "Loading dock", on rows 0, 1 and 2. Today all three lines are always shown. With the filter, "door back" matches only row 1, so rows 0 and 2 are hidden and row 1 becomes current. Pressing "-" then calls takeItem(1) and Remove(1), so the line and its record go together. If row 2 is current and the user types "door", rows 0 and 1 remain, there are two matches, and the current row becomes -1 because "Loading dock" is hidden.

Removal needs one more step. When takeItem removes the current line, the view may move the current index to a neighbouring line, and I do not want to rely on it skipping hidden ones. Otherwise a second press of "-" could delete an unseen record. Running ApplyListFilter again after m_register.Remove drops a hidden current line. With an empty box, that call only shows every row and leaves the selection as the view set it.

Stale filter text is the other risk. Text typed for one module would make another module's list look inconsistent, because freshly added rows are not hidden. I clear the box at the start of OnVendorChanged, which also covers RewriteModuleList, since its closing call goes there. OnCameraKindChanged clears it too, because the smart list is probably filled without going through OnVendorChanged. In AddIpCamera I clear it just before the new line is added, so the user always sees the camera just entered. A refused add returns earlier and leaves the filter alone.

The box belongs to the list, so it is hidden for kind 1, where the folder tree takes the list's place. It gets its own grid row between the combo row and m_stack, which moves the stack to row 3 and the button box to row 4. Because it is created after the other widgets, it would come last in the tab order, so I place it after m_vendor with setTabOrder. Keyboard users then reach it before the list.

I want to keep this inside the implementation file, so the line edit does not become a class member. It gets an object name, as a widget in this dialog can be found with findChild, and a small helper in the anonymous namespace performs the lookup. The matching and hiding also become free functions there, since they need only the list and the text. The lookup happens on user actions and refills, so its cost does not matter, and the constructor creates the box before its first OnCameraKindChanged call.

Tests can drive this through List() and findChild with the name "listFilter". They should check that the words match in any order and letter case, that a hidden current line is deselected, that a single match is selected, and that removing a filtered line removes the right record from Register(). They should also check that adding a camera or changing the kind empties the box. Existing tests never type into it, so the list and its selection behave for them as they do now.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +29,50 @@
 // The number of virtual entries; OnVendorChanged treats only an index below this as the video
 // entry.
 constexpr int kVirtualKinds = 2;
+// The object name of the line edit that narrows the camera list.
+const QString kListFilter = QStringLiteral("listFilter");
+
+QLineEdit* ListFilter(const QDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>(kListFilter);
+}
+
+// True when the line holds every word, in any order and letter case; no words match every line.
+bool MatchesWords(const QString& line, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!line.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the lines that do not match. They stay in the list, so a row number means the same line
+// with and without a filter.
+void ApplyListFilter(QListWidget* list, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int matches = 0;
+    int lastMatch = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool match = MatchesWords(list->item(row)->text(), words);
+        list->setRowHidden(row, !match);
+        if (match) {
+            ++matches;
+            lastMatch = row;
+        }
+    }
+    // Without a filter the selection is left alone.
+    if (words.isEmpty())
+        return;
+    // The only match is chosen. A hidden line must not stay chosen, because OK and "-" act on the
+    // current row.
+    const int current = list->currentRow();
+    if (matches == 1)
+        list->setCurrentRow(lastMatch);
+    else if (current >= 0 && list->isRowHidden(current))
+        list->setCurrentRow(-1);
+}
 
 }  // namespace
 
@@ -67,8 +112,16 @@
     grid->addWidget(m_add, 1, 2);
     grid->addWidget(m_remove, 1, 3);
     grid->addWidget(m_vendor, 1, 4);
-    grid->addWidget(m_stack, 2, 0, 1, 5);
-    grid->addWidget(buttons, 3, 0, 1, 5);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kListFilter);
+    filter->setPlaceholderText(QStringLiteral("筛选相机"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(m_vendor, filter);  // reached before the list it narrows
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyListFilter(m_list, text); });
+    grid->addWidget(filter, 2, 0, 1, 5);
+    grid->addWidget(m_stack, 3, 0, 1, 5);
+    grid->addWidget(buttons, 4, 0, 1, 5);
     resize(520, 400);
 
     // idClicked comes only from user clicks. That is why SetCameraKind calls OnCameraKindChanged
@@ -141,6 +194,10 @@
     m_vendor->setVisible(m_kind == 0);
     m_comboLabel->setVisible(m_kind != 2);
     m_combo->setVisible(m_kind != 2);
+    // The filter narrows the list only, so it is hidden while the tree is shown.
+    QLineEdit* const filter = ListFilter(this);
+    filter->clear();
+    filter->setVisible(m_kind != 1);
 }
 
 // Each item's data is a profile index, which ChosenModule maps to a module name. The first entry
@@ -163,6 +220,8 @@
 
 void CDlgAddCam::OnVendorChanged()
 {
+    // A filter typed for one module does not carry over to the next.
+    ListFilter(this)->clear();
     // An empty combo leaves an empty list.
     if (m_combo->currentIndex() < 0) {
         m_list->clear();
@@ -267,6 +326,8 @@
         ShowMessage(QStringLiteral("已经达到最大数量！"));
         return false;
     }
+    // The new line must be in view, whatever was filtered before.
+    ListFilter(this)->clear();
     // Shows the description of the register's last record.
     m_list->addItem(m_register.Description(m_register.Count() - 1));
     return true;
@@ -282,6 +343,8 @@
     // from the register keeps line i matched with record i.
     delete m_list->takeItem(row);
     m_register.Remove(row);
+    // The view may have made a hidden neighbour current; the next "-" must not remove that one.
+    ApplyListFilter(m_list, ListFilter(this)->text());
 }
 
 void CDlgAddCam::OnCameraVendor()
